Closing the window hides it while a tray host shows our item, and minimizes it otherwise, because a hidden window could not be brought back without a host. That is decided only at the moment of closing. If the host goes away later, the window stays hidden and the person has no item to click. The same happens when a reload fails to start and leaves the window hidden. A window left hidden in either way should come back minimized, in the task switcher, once the tray host has been gone for some seconds. A panel that merely restarts should not bring it back.

close_window asks app.shell.tray_shown() once. If a tray host shows the item, it hides the window, and otherwise it minimizes it. Its comment gives the reason: without a tray host a hidden window could not be brought back. That reason holds for as long as the window is hidden, but the code applies it only at the instant of the close request. A tray host is a separate process, or an extension of the desktop, and it can go away at any later time.

With the present lines, suppose the host is there when the person closes the window, and leaves 14 seconds later. tray_shown() was true, hide() ran, and nothing in close_window looks again. The window is in neither the tray nor the task switcher. Launching the program a second time still leads to show_window, since wiring connects the reopen handler to it, but a person has to guess that. Had the host left before the close, the same person would have found the window minimized.

The end of show_window has a related gap. Its last step calls reload_failed(), which the gate documents as the case where hiding or navigating failed. If hiding worked and navigating did not, the window is hidden and nothing is on its way to reveal it, because give_up_when_overdue starts only on the successful path. With a tray host the person can click again. Without one, this is the same lost window, so the remedy should cover this exit too.

The platform layer has no notification for a tray host that leaves. Its handlers cover a click on the item, the menu, a close request and a few others, and tray_shown() only answers for now. A handler for the host's departure would be the nicer source, but it would mean changing the shell interface and both backends. Looking again from time to time needs nothing new from them, and a tray host that vanishes is rare enough that a delay of some seconds does no harm.

The looks can use the mechanism that give_up_when_overdue already has: a steady_timer on app.workers whose handler posts to the main thread. Window calls belong to that thread, so the question has to be asked there. I don't want a second copy of the timer code, so I move it into a small helper, post_after, which takes a delay and a task. give_up_when_overdue then passes app.reload_timeout and the same body as before. It still ignores a cancelled timer, and it still gives up only when give_up_reload(generation) says so.

The new watch starts with keep_reachable and looks every 10 seconds. Each look first fetches the main window and stops if there is none or if is_visible() answers true. A minimized window probably counts as visible, since callers test is_visible and is_minimized together to find out whether it is on screen. Either way the window can be reached then, and no watch is needed. An unanswered is_visible() counts as not visible, so the watch goes on rather than stopping on a guess.

One look without a host must not be enough. A panel that crashes or is upgraded takes the tray host with it for a moment, and a window popping into the task switcher each time would be a nuisance. So kTrayLooksMissed asks for two looks in a row, and a look that finds the host sets the count back to zero. The host is then gone for roughly 10 to 20 seconds before the window returns, depending on where its departure falls between two looks.

In the example with the host leaving at 14 seconds, the look at 10 seconds finds it and the count is 0. The look at 20 seconds misses it and the count is 1. The look at 30 seconds misses it again, the count reaches 2, and the window is shown and minimized. If instead a panel restart takes the host away from second 18 to second 23, the look at 20 seconds counts 1, the look at 30 seconds counts 0, and the window stays hidden as the person left it.

A reload needs care, because a window that is being reloaded is hidden on purpose and must not be shown before its new document is accepted. The look therefore reads app.gate.reloading under gate_mutex and treats a reload in flight like a host that is present: the count is 0 and the watch continues. The reload then ends with the window revealed, which ends the watch at the next look, or it is abandoned with the window still hidden, in which case the watch still does its job.

For the return itself I call show() and then minimize(). Minimizing a window that is still hidden may be ignored, depending on the backend, whereas a shown window can certainly be asked. The price is that the window may flash briefly. I don't use reveal here, because it also focuses, and nobody asked for the window at that moment. If minimize() fails, the window is on screen, which is still reachable. If show() fails, the watch goes on and tries again at the next look.

Closing, showing and closing again within 10 seconds would leave two chains of timers running, and so would several failed reloads. Each start therefore takes a new number from current_tray_watch, and a look whose number is no longer the current one stops. The natural home for that counter would be App, but a file-local variable keeps the change here, and it is safe because the watch is started and looked at on the main thread only. The cost is that two App objects in one process would share it, which the program has no use for.

At exit the chain ends by itself: post() does not run the task once the loop has ended, and only that task would start the next timer. The handler holds a reference to app just as the reload timer's handler does. The difference is that a watch is pending for as long as the window stays hidden, so it should be checked that the workers stop before App goes, which is probably already so because the reload timer needs it as well.

Tests should pin down that a closed window stays hidden while the host is present, that one missed look followed by a present host changes nothing, and that two misses in a row give show() followed by minimize() with no focus(). Others should cover a reload in flight at the time of a look, and a failed navigation without a host. The interval is a constant, so such a test takes 20 seconds or more of real time. The choice at the close itself, hide with a host and minimize without, stays as it is.

@@ -1,6 +1,9 @@
 #include "main/window_flow.hpp"
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 
@@ -12,23 +15,66 @@
 
 namespace {
 
+// How often the tray is looked at while the window is hidden, and how many looks in a row
+// must find no host before the window comes back: a panel that restarts is not gone.
+constexpr std::chrono::seconds kTrayLookInterval{10};
+constexpr int kTrayLooksMissed = 2;
+
+// The number of the watch started last, the only one that goes on; main thread only.
+std::uint64_t current_tray_watch = 0;
+
+// Runs the task on the main thread after `delay`, unless the event loop ends before.
+void post_after(App& app, std::chrono::steady_clock::duration delay, std::function<void()> task) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(app.workers, delay);
+  timer->async_wait([&app, timer, task = std::move(task)](const boost::system::error_code& error) {
+    if (error) return;
+    (void)app.shell.post(task);
+  });
+}
+
 // A document that never reports (its process hangs, say) must not hold the gate shut:
 // after the time-out the reload is given up and the window shown as it is.
 void give_up_when_overdue(App& app, std::uint64_t generation) {
-  auto timer = std::make_shared<boost::asio::steady_timer>(app.workers, app.reload_timeout);
-  timer->async_wait([&app, timer, generation](const boost::system::error_code& error) {
-    if (error) return;
-    (void)app.shell.post([&app, generation] {
-      platform::Window* window = app.shell.window(kMainWindow);
-      bool given_up = false;
-      {
-        std::lock_guard lock(app.gate_mutex);
-        given_up = app.gate.give_up_reload(generation);
-      }
-      if (given_up && window) reveal(*window);
-    });
+  post_after(app, app.reload_timeout, [&app, generation] {
+    platform::Window* window = app.shell.window(kMainWindow);
+    bool given_up = false;
+    {
+      std::lock_guard lock(app.gate_mutex);
+      given_up = app.gate.give_up_reload(generation);
+    }
+    if (given_up && window) reveal(*window);
   });
 }
+
+// Puts a hidden window into the task switcher without focusing it; false when it could
+// not be shown. Shown first: a hidden window may ignore being minimized.
+bool show_minimized(platform::Window& window) {
+  if (!window.show()) return false;
+  (void)window.minimize();
+  return true;
+}
+
+// Looks at the tray after the interval, and again until the window is no longer hidden;
+// `missed` looks in a row have found no tray host so far.
+void watch_tray(App& app, std::uint64_t watch, int missed) {
+  post_after(app, kTrayLookInterval, [&app, watch, missed] {
+    if (watch != current_tray_watch) return;
+    platform::Window* window = app.shell.window(kMainWindow);
+    if (!window || window->is_visible().value_or(false)) return;
+    bool reloading = false;
+    {
+      std::lock_guard lock(app.gate_mutex);
+      reloading = app.gate.reloading;
+    }
+    // A reload in flight hides the window on purpose and reveals it itself.
+    int missed_now = (reloading || app.shell.tray_shown()) ? 0 : missed + 1;
+    if (missed_now >= kTrayLooksMissed && show_minimized(*window)) return;
+    watch_tray(app, watch, missed_now);
+  });
+}
+
+// The window was left hidden: should the tray host go away, it comes back minimized.
+void keep_reachable(App& app) { watch_tray(app, ++current_tray_watch, 0); }
 
 }  // namespace
 
@@ -69,8 +115,12 @@
     give_up_when_overdue(app, generation);
     return;
   }
-  std::lock_guard lock(app.gate_mutex);
-  app.gate.reload_failed();
+  {
+    std::lock_guard lock(app.gate_mutex);
+    app.gate.reload_failed();
+  }
+  // The window may be hidden now with no document on its way to reveal it.
+  keep_reachable(app);
 }
 
 void page_lost(App& app) {
@@ -123,9 +173,9 @@
 
 void close_window(App& app, platform::Window& window) {
   // Without a tray host a hidden window could not be brought back: keep it in the task
-  // switcher instead.
+  // switcher instead, and return it there when the host goes away later.
   if (app.shell.tray_shown()) {
-    (void)window.hide();
+    if (window.hide()) keep_reachable(app);
   } else {
     (void)window.minimize();
   }
